The fake event services treat all texture loads as one. Every load returns the same record, and a later load restarts the wait of an earlier one. A test therefore cannot have two textures arrive in different frames, or tell them apart by their records. Please let overlapping loads behave as separate loads: each load that is still held has its own record and counts its frames, or its failure, from its own request. Releasing one must not disturb the others. A test with a single texture, and the load and release records that tests read, should stay as they are.

The textureLoad fake keeps one function-local static TextureRecord and returns its address for every path. It also writes the current frame_ into textureAt_, a single member of the object. The comment there already admits the result: a second load also restarts the wait for the first. Both textures are the same pointer with the same start frame, so nothing that asks about one of them can get an answer that differs from the other.

The textureReady fake completes the picture. Apart from null, it never looks at which record it is given. It compares frame_ with textureAt_ and textureFrames and answers for the latest load, whatever texture the caller means. A test can make textures slow or make them fail, but it cannot observe a state in which one has arrived and another is still on its way.

That state is an ordinary one for the code under test. The real texture pool hands out a record per load, and each record becomes ready in its own time. Event code that draws the first picture while the second still loads, or that confuses two pictures, would probably look the same under the present fake as correct code does. This is the gap I want to close.

Take textureFrames 3, with texture A requested in frame 5 and texture B in frame 7. Under the present lines, A asked about in frame 8 gives 8 - 7 = 1, which is less than 3, so the answer is 0. A becomes ready only in frame 10, together with B. Under the new lines A gives 8 - 5 = 3 in frame 8 and answers 1, while B still answers 0 until frame 10.

Failure has the same flaw. With textureFrames -1, A requested in frame 5 and B in frame 6, the present code answers 0 for A in frame 6, because 6 > 6 is false, and -2 only from frame 7. With a start frame per load, A answers -2 in frame 6, since 6 > 5, and B answers 0 in that frame and -2 in the next. The rule itself does not change, only the frame it counts from.

So each load needs a record and a start frame that belong together. I put them in a small struct, FakeTexture, and keep the instances in a file-level std::deque next to g_fakeEvents. This bookkeeping is of no interest to a test, so the class declaration can stay as it is. takeTexture hands out an entry, findTexture looks one up by address, and dropTextures gives back what one object holds.

The container matters. TextureRecord has atomic members, so it can be neither copied nor moved, and the event code keeps raw pointers to it. A std::vector would have to move its elements when it grows. A std::deque leaves existing elements where they are on emplace_back and builds the new one in place, which suits both conditions without a separate heap allocation for each record.

I considered letting each FakeEventServices own its records and destroy them in its destructor. The static record of today outlives every fake, and event code may well still hold a texture pointer after the fake is gone, for example in a sprite that is torn down later. Freeing the records there could turn a harmless leftover pointer into a dangling one. The records therefore stay until the program ends, and only their owner is cleared.

To keep the deque from growing with every test, takeTexture first looks for an entry whose owner is null and adds one only when there is none. textureRelease clears the owner, and so does the destructor for entries that were never released. A released record can therefore come back for a later load, which the single static record does already. Whatever the event code set on the record, such as its filtering, stays on it in that case, again as today.

More than one fake can exist, because the destructor already allows for a newer object having taken over g_fakeEvents. A start frame only has meaning against the frame counter of the object that took the load, so findTexture matches the owner as well as the address. The destructor drops only the entries of this, and loads held by another fake keep their records and start frames.

Some records will not be found: one already released, one from an earlier fake, or one that a test made itself. For these textureReady falls back to textureAt_, which textureLoad still sets on each accepted load. They get the same answer as under the present lines. Returning -1 might be stricter, but it would change results for tests that ask about a texture after releasing it, and that is not the purpose here.

textureFrames stays a single length that is read when the question is asked. I thought about storing it with each load, so that one texture could be slow and another fast. But a test may lower or raise the field after the request to steer the wait, and storing the value would silently break that. Different arrival frames come from different request frames, which is enough to overlap two loads.

The effect on existing tests should be small. A single load has the same start frame as before. Code that waits until every texture is ready finishes in the same frame, because the last request decides in both versions. The path is still noted before textureRefused is checked, a refused load still returns null and takes no record, and textureReleases still rises by one on every release. Only a test that relies on two held loads sharing one pointer, or on the restarted wait, would notice, and I still have to check that there is none.

A test should pin down the frame 5 and frame 7 case through advServices(): two different pointers, A ready in frame 8 while B is not, and B ready in frame 10. A second test should do the same with textureFrames at -1. A third should release A while B is waiting, load C, and check that B keeps both its pointer and its original arrival frame. One more could destroy a fake with an unreleased texture and check that a new fake counts its first load from its own frame.

@@ -5,13 +5,15 @@
  * run in the background: a request stores the current frame_, and later questions compare the
  * frames passed with the length the test chose. The table functions capture nothing and find the
  * object through self(), so the newest object answers. Calls are noted in counters and lists for
- * the test to read.
+ * the test to read. Each texture load holds a record and a start frame of its own until it is
+ * released, so loads that overlap arrive one by one.
  */
 #include "FakeEventServices.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "graphics/texture/TexturePool.h"
 #include "middleware/fileload/FileLoadManager.h"
@@ -20,6 +22,47 @@
 namespace {
 
 FakeEventServices* g_fakeEvents = nullptr;
+
+// One texture load.
+struct FakeTexture {
+  // A real record, as the event code may set its filtering or hand it to a sprite.
+  TextureRecord record;
+  const FakeEventServices* owner = nullptr;  // the object whose load holds the record, null when free
+  int32_t requestedAt = 0;                   // the owner's frame at the request
+};
+
+// A deque does not move its elements when it grows, so the addresses given out stay good. The
+// entries remain until the program ends, because the event code may still hold a record after the
+// object that gave it is gone.
+std::deque<FakeTexture> g_fakeTextures;
+
+// Gives out a free record, or a new one when all are held.
+TextureRecord* takeTexture(const FakeEventServices* owner, int32_t frame) {
+  FakeTexture* texture = nullptr;
+  for (FakeTexture& t : g_fakeTextures) {
+    if (t.owner != nullptr) continue;
+    texture = &t;
+    break;
+  }
+  if (texture == nullptr) texture = &g_fakeTextures.emplace_back();
+  texture->owner = owner;
+  texture->requestedAt = frame;
+  return &texture->record;
+}
+
+// The load of this owner that holds the record. Null for a released record and for one of another
+// object, whose start frame would belong to another frame count.
+FakeTexture* findTexture(const FakeEventServices* owner, const TextureRecord* record) {
+  for (FakeTexture& t : g_fakeTextures)
+    if (t.owner == owner && &t.record == record) return &t;
+  return nullptr;
+}
+
+// Frees the records an object still holds, for later loads to use again.
+void dropTextures(const FakeEventServices* owner) {
+  for (FakeTexture& t : g_fakeTextures)
+    if (t.owner == owner) t.owner = nullptr;
+}
 
 }  // namespace
 
@@ -168,23 +211,26 @@
       return true;
     };
     s.textureLoad = [](int32_t, const char* path, int32_t) -> TextureRecord* {
-      // A real record, as the event code may set its filtering or hand it to a sprite.
-      static TextureRecord texture;
       FakeEventServices* f = self();
       f->textureLoads.push_back(path);
       if (f->textureRefused) return nullptr;
-      // One record and one start frame serve every path, so a second load also restarts the wait
-      // for the first.
+      // Each load has its own record and start frame, even for a path loaded before. textureAt_ is
+      // the frame of the latest load and serves only records that no load holds.
       f->textureAt_ = f->frame_;
-      return reinterpret_cast<TextureRecord*>(&texture);
+      return takeTexture(f, f->frame_);
     };
     s.textureReady = [](const TextureRecord* record) -> int32_t {
       const FakeEventServices* f = self();
       if (record == nullptr) return -1;
+      // A record that no load of this object holds, such as a released one, is answered as the
+      // latest load.
+      const FakeTexture* texture = findTexture(f, record);
+      const int32_t requestedAt = texture != nullptr ? texture->requestedAt : f->textureAt_;
       // A negative textureFrames means failure: 0 in the frame of the request, then -2. Otherwise,
-      // with textureFrames 2 and a load in frame 5, the answer is 0 in frame 6 and 1 in frame 7.
-      if (f->textureFrames < 0) return f->frame_ > f->textureAt_ ? -2 : 0;
-      return f->frame_ - f->textureAt_ >= f->textureFrames ? 1 : 0;
+      // with textureFrames 2 and a load in frame 5, the answer is 0 in frame 6 and 1 in frame 7,
+      // whatever other textures are requested in between.
+      if (f->textureFrames < 0) return f->frame_ > requestedAt ? -2 : 0;
+      return f->frame_ - requestedAt >= f->textureFrames ? 1 : 0;
     };
     s.textureSize = [](const TextureRecord* record, int32_t* w, int32_t* h) {
       if (record == nullptr) return false;
@@ -192,8 +238,11 @@
       *h = self()->textureHeight;
       return true;
     };
-    s.textureRelease = [](TextureRecord*) {
-      ++self()->textureReleases;
+    s.textureRelease = [](TextureRecord* record) {
+      FakeEventServices* f = self();
+      // Every call is counted, also one for a record that is not held.
+      ++f->textureReleases;
+      if (FakeTexture* texture = findTexture(f, record)) texture->owner = nullptr;
       return true;
     };
     s.cursorInit = [](AdvEventCursor*) {
@@ -226,6 +275,8 @@
 
 FakeEventServices::~FakeEventServices() {
   advSetServices(nullptr);
+  // Textures the test left unreleased become free; those of another object stay held.
+  dropTextures(this);
   // Slots are deleted here and not on release, so the test can still look at a released one.
   for (FakeScriptSlot* s : slotList_) delete s;
   // A newer object may have taken the pointer over, and then it stays.
